An element whose anchors span its parent takes whatever size the parent gives it, plus `sizeDelta`. On a very wide canvas a stretched panel becomes far too wide, and in a small parent a negative `sizeDelta` can push the size below zero and turn the rect inside out. Scene authors need a way to bound such an element: an optional `RectSizeLimits` component beside its `RectTransform`, with `minSize` and `maxSize` in the element's own units, where 0 in `maxSize` leaves that axis unbounded above. Elements without the component must keep their present rects.

`RectTransform::Layout` computes the size of an element as the distance between its two anchor points plus `sizeDelta * scale`, and nothing bounds the result. That suits an element with a point anchor, whose size is just `sizeDelta`. With spread anchors the size follows the parent, and the scene fields `anchorMin`, `anchorMax`, `pivot`, `sizeDelta` and `anchoredPosition` offer no way to say "fill the parent, but stop at this width".

On the x axis, I take a parent spanning 0..2560 at scale 1, with anchors 0 and 1, pivot 0.5, `sizeDelta` 0 and `anchoredPosition` 0. Today the size is 2560, the pivot lands at 1280 and the rect is 0..2560. With a `maxSize` of 1600 the size becomes 1600 about the same pivot, so the rect is 480..2080. At the small end, a parent spanning 0..300 with a `sizeDelta` of -400 gives a size of -100 today. The pivot is at 150, so the rect has its min at 200 and its max at 100, which is inside out. With a `minSize` of 120 it becomes 90..210.

The obvious home for the bounds would be two more fields on `RectTransform`, but that means altering the class declaration, which every user of the type shares, for something few elements need. An optional component fits the way scenes are already built, because the registry creates types by name and fills their fields. The class can live in an anonymous namespace next to the code that reads it, since scene files reach it through its registered name. The price is that C++ code elsewhere cannot look the component up by type, and I accept that for an authoring option.

The bound has to be applied inside `Layout`, not in the walk that starts from a single object. The UI render pass and the event system call `Layout` directly for each child, so a bound applied anywhere else would let the drawn rect and the clickable rect disagree with the queried one. Applying it in `Layout` also means that children are laid out in the bounded rect, because each rect becomes the parent of the next.

Units need care. `sizeDelta` is multiplied by the parents' accumulated `scale`, so the limits should be in the same own units. I also want the bound applied before `localScale`, so that a scale tween can still enlarge an element beyond `maxSize` about its pivot. Multiplying the limits by `scale` and comparing would go wrong under a mirrored parent, where both the length and the scale are negative and the order of the comparison flips. Dividing the length by the scale, clamping, and multiplying back avoids that: a length of -2560 at scale -1 is 2560 own units, is held to 1600, and comes back as -1600. A scale of 0 cannot be divided by, so that axis keeps its length.

The defaults need a clear meaning. A `maxSize` of 0 stands for no upper bound, because infinity has no JSON number and would fare badly when fields are written out. A `minSize` of 0 is an ordinary bound, so adding the component with its defaults already stops the size from going negative. If the two conflict, `minSize` wins, because it is applied last. A disabled component is ignored, which lets a scene keep the values without using them.

Elements without the component run the same arithmetic as before, so their rects stay exactly the same. They do pay for one more component lookup in each `Layout` step. A pass-through object takes the early return for a null `rt`, so limits placed there do nothing, and the comment on the class should say so.

Tests should pin down the two examples above on the x axis with the other axis left at its defaults, the conflict between `minSize` and `maxSize`, and a child stretched inside a bounded parent. A parent scaled by 2 should show that the limits scale with it, and a mirrored parent should keep the sign of the length. It still has to be checked whether any test compares the full set of registered component types, since this adds one.

@@ -3,9 +3,13 @@
  * outermost canvas, then applies Layout one object at a time back down, each rect becoming the
  * parent of the next. Nothing is cached, so a changed field shows in the next query, at the cost
  * of a fresh walk.
+ *
+ * Also defines RectSizeLimits, an optional component for scene files that bounds the size Layout
+ * gives the element it sits on.
  */
 #include "platform/ui/RectTransform.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/core/GameObject.h"
@@ -22,6 +26,40 @@
     t.Field("anchoredPosition", &RectTransform::anchoredPosition);
 }
 
+namespace {
+// Bounds the size of the RectTransform on the same object, in the element's own units (those of
+// sizeDelta) and before its local scale. The pivot stays where it is, so the rect shrinks or
+// grows about it. On an object without a RectTransform it does nothing.
+//
+// Scene fields: minSize, maxSize (both [x, y]). Where they conflict, minSize wins.
+class RectSizeLimits final : public Component {
+public:
+    glm::vec2 minSize{0, 0};
+    glm::vec2 maxSize{0, 0};  // 0 on an axis: no upper bound there
+
+    // Takes and returns a canvas-space size; `scale` is the parents' accumulated scale.
+    glm::vec2 Apply(const glm::vec2& size, const glm::vec2& scale) const {
+        return {Axis(size.x, scale.x, minSize.x, maxSize.x), Axis(size.y, scale.y, minSize.y, maxSize.y)};
+    }
+
+    bool wantsFrameCalls() const override { return false; }
+
+private:
+    static float Axis(float length, float scale, float lo, float hi) {
+        if (scale == 0) return length;
+        // Compared in own units, where a mirrored parent's negative scale cancels out.
+        float own = length / scale;
+        if (hi > 0) own = std::min(own, hi);
+        return std::max(own, lo) * scale;
+    }
+};
+}  // namespace
+
+ST_COMPONENT(RectSizeLimits) {
+    t.Field("minSize", &RectSizeLimits::minSize);
+    t.Field("maxSize", &RectSizeLimits::maxSize);
+}
+
 UiRect RectTransform::Layout(const RectTransform* rt, const glm::vec2& localScale, const UiRect& parent,
                              glm::vec2& scale) {
     if (!rt) {
@@ -36,7 +74,10 @@
     const glm::vec2 aMin = parent.min + rt->anchorMin * psize;
     const glm::vec2 aMax = parent.min + rt->anchorMax * psize;
     // Anchor distances are already in canvas units; own units scale with the parents.
-    const glm::vec2 size = (aMax - aMin) + rt->sizeDelta * scale;
+    glm::vec2 size = (aMax - aMin) + rt->sizeDelta * scale;
+    // Limited before the local scale, so a scale tween can still take the element past maxSize.
+    if (const auto* limits = rt->gameObject().GetComponent<RectSizeLimits>(); limits && limits->enabled())
+        size = limits->Apply(size, scale);
     // In a parent spanning 0..200, anchors and pivot of 0.5 with sizeDelta 100 put the pivot at
     // 100 and the rect at 50..150; a local scale of 2 widens it to 0..200 about the same pivot.
     const glm::vec2 pivotAt = aMin + (aMax - aMin) * rt->pivot + rt->anchoredPosition * scale;
